The catalog tests do by hand much of what their base fixture, the test framework and the standard library already offer. The fixture sets three environment variables and unsets them itself, so any earlier value is lost. The text helpers count, scan and classify characters in dense loops, and the per-message checks repeat the same failure text. The last-character check also reads before the start of the text when a translation is empty.

Simplify this code while keeping the catalog requirements as strict as they are. The variables should get their earlier values back, and an empty translation should fail cleanly at that message.

The checks themselves are sound, but much of the code around them is bookkeeping. A reader has to work through pointer loops, a nested conditional and index arithmetic before seeing which rule a catalog has to meet. I want the same rules expressed with tools this program already has, so that a failing check is easy to trace to its cause.

The fixture is the clearest duplication. SetUp calls setenv for MOVRA_DRIVE_N, NLSPATH and LANG, and TearDown has to name all three again to unset them. ScratchDos already declares set_env, which sets a variable for one test only, and its tear-down puts the variable back as it was. With set_env, the three names appear once, and a fourth variable could not be forgotten in TearDown.

This changes the state after a test in one respect. If NLSPATH holds some value when set_env is called, the present TearDown leaves it unset, while the base tear-down restores that value. If the variable is unset at that moment, both ways leave it unset. The restoring has to happen in ScratchDos::TearDown, so that call stays last, after catalog_close and the loop that clears catalog_table. That loop must remain, because closing a catalog keeps its records.

The conversions helper steps through every character and has a separate branch for a format that ends inside a conversion. I can let strchr find the next percent sign and strspn skip the flags, width and length characters, using the same character set as now. The conversion character is then included only if there is one. That makes the early exit unnecessary, because strchr finds no further percent sign at the end of the string.

The results stay the same. A format such as "%s and %%" gives "%s" and "%%" under both versions, since the second percent sign is consumed as the conversion character. The truncated format "%5" gives the single entry "%5" under both. I considered std::string with find_first_not_of, but its npos result would need a branch of its own for exactly this truncated case, so the pointer version is simpler.

valid_utf8 puts the lead-byte table into one nested conditional, uses 9 as a marker for an invalid byte, and then excludes 0xC0 and 0xC1 in a separate condition. I prefer a small function that returns the number of continuation bytes and starts the two-byte range at 0xC2. For an invalid lead byte it returns npos, which is larger than any number of bytes that can remain, so one comparison rejects both invalid lead bytes and truncated sequences.

The boundary needs care here. The present code compares i + extra with the size while i still points at the lead byte. The new code advances i first and compares extra with the bytes that remain. For the two bytes 0xC3 0xA9, one continuation byte is needed and one remains, so the text is valid. For 0xC3 alone, one is needed and none remains, so it is rejected, as it is today. The bytes 0xC0 0x80 are also rejected by both versions. I am not making the helper stricter about overlong three-byte forms or surrogates, because that would be a new rule and not a simplification.

In the per-message loop, the conversion, line feed and last-character checks each append the message key and the text to their failure output. SCOPED_TRACE can supply that context once for the rest of the iteration. It has to come after the check for a missing translation, which keeps its own wording. Failures then show the key and the text as a trace, so the layout of the output changes but the information does not.

The same loop has a real defect. The check for an empty translation is an EXPECT, so the test continues, and when the default ends in a line feed or a space it evaluates text[std::strlen(text) - 1]. For an empty translation of "Configuring....\n" the length is 0, and the index wraps around to an access before the buffer. Making that check an ASSERT stops the test at the empty message, before back() is called on an empty string. The cost is that later messages are not examined in that run, but a missing translation already stops the loop in the same way.

With std::string values in the loop, std::count replaces count_char, which then has no purpose, and <algorithm> has to be included. The banner check no longer needs the hand-counted length 11: find returns 0 exactly when the text starts with "MOVRA v0.21". In the question test, holding the yes letter as a string makes the length check and the "(Y/" prefix direct. The range check on its first byte stays, and so does the rule that it is exactly one byte long.

In the file test, the set and the number are cut out with substr before atoi reads them. atoi stops at the first character that is not a digit, so it can read from the line itself. For "3.10:text" the set is 3 and the number is 10 either way. I considered a stricter parser such as sscanf, but it could reject a spelling of the key that passes today, and that decision does not belong in a simplification. The escape loop can go from one backslash to the next with find. Continuing at i + 2 skips the escaped character just as the extra increment does now, so a doubled backslash followed by an n counts as one valid escape and a plain letter.

No new test case is needed, since these tests are themselves the checks and each requirement remains. What should be verified is that every language still passes, and that a deliberately emptied translation fails with its message key in the trace. It is also worth running the whole test program in one process, because a test that relies on LANG being unset afterwards would probably show up only there.

@@ -5,6 +5,7 @@
 
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,33 +34,31 @@
 // The printf conversions of a format, in order ("%s", "%%", "%5d", ...).
 std::vector<std::string> conversions(const char* format) {
     std::vector<std::string> found;
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
         const char* start = p++;
-        while (*p && std::strchr("-+ #0123456789.*hlLqjzt", *p)) ++p;
-        if (!*p) {
-            found.emplace_back(start);
-            break;
-        }
-        found.emplace_back(start, p + 1);
+        p += std::strspn(p, "-+ #0123456789.*hlLqjzt");
+        if (*p) ++p;  // the conversion character, unless the format ends early
+        found.emplace_back(start, p);
     }
     return found;
 }
 
-int count_char(const char* text, char c) {
-    int n = 0;
-    for (; *text; ++text) n += *text == c;
-    return n;
+// How many continuation bytes follow a UTF-8 lead byte; npos, more than any
+// text has left, when no character starts with it.
+std::size_t continuation_bytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead < 0xE0) return 1;
+    if ((lead >> 4) == 0xE) return 2;
+    if ((lead >> 3) == 0x1E) return 3;
+    return std::string::npos;
 }
 
 bool valid_utf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        if (extra == 9 || (extra == 1 && c < 0xC2) || i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+        std::size_t extra = continuation_bytes(static_cast<unsigned char>(s[i++]));
+        if (extra > s.size() - i) return false;
+        for (; extra > 0; --extra)
+            if ((static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return false;
     }
     return true;
 }
@@ -83,18 +82,15 @@
         ASSERT_FALSE(nls_.empty()) << "MOVRA_TEST_SOURCE must name the source tree";
         // Reached through a drive of its own, so that a deep checkout never
         // runs into the catalog's path limit.
-        setenv("MOVRA_DRIVE_N", nls_.c_str(), 1);
-        setenv("NLSPATH", "N:", 1);
-        setenv("LANG", GetParam(), 1);
+        set_env("MOVRA_DRIVE_N", nls_);
+        set_env("NLSPATH", "N:");
+        set_env("LANG", GetParam());
         catalog_close();  // whatever an earlier test left open
     }
     void TearDown() override {
         catalog_close();
         // catalog_close keeps the records; later tests expect the defaults.
         for (catalog_entry& e : catalog_table) e = catalog_entry{};
-        unsetenv("MOVRA_DRIVE_N");
-        unsetenv("NLSPATH");
-        unsetenv("LANG");
         ScratchDos::TearDown();
     }
 
@@ -108,25 +104,28 @@
     for (const message& m : message_table) {
         const char* text = catalog_get(m.set, m.number, m.text);
         ASSERT_NE(text, m.text) << where(m) << " missing";
-        EXPECT_NE(*text, '\0') << where(m) << " empty";
-        EXPECT_EQ(conversions(text), conversions(m.text)) << where(m) << ": " << text;
+        SCOPED_TRACE(where(m) + ": " + text);
+        const std::string translated = text;
+        const std::string original = m.text;
+        ASSERT_FALSE(translated.empty());
+        EXPECT_EQ(conversions(text), conversions(m.text));
         // Help lines stay lines; questions keep the cursor after the prompt.
-        EXPECT_EQ(count_char(text, '\n'), count_char(m.text, '\n')) << where(m) << ": " << text;
-        char last = m.text[std::strlen(m.text) - 1];
-        if (last == '\n' || last == ' ') {
-            EXPECT_EQ(text[std::strlen(text) - 1], last) << where(m) << ": " << text;
+        EXPECT_EQ(std::count(translated.begin(), translated.end(), '\n'),
+                  std::count(original.begin(), original.end(), '\n'));
+        if (original.back() == '\n' || original.back() == ' ') {
+            EXPECT_EQ(translated.back(), original.back());
         }
     }
-    EXPECT_EQ(std::strncmp(catalog_get(0, 0, ""), "MOVRA v0.21", 11), 0);
+    EXPECT_EQ(std::string(catalog_get(0, 0, "")).find("MOVRA v0.21"), 0u);
 }
 
 TEST_P(NlsCatalogs, QuestionsNameTheYesLetter) {
     ASSERT_EQ(catalog_open("MOVRA"), 1);
-    const char* yes = catalog_get(4, 0, "");
+    const std::string yes = catalog_get(4, 0, "");
     // The key is folded a-z only and compared as one byte.
-    ASSERT_EQ(std::strlen(yes), 1u) << yes;
+    ASSERT_EQ(yes.size(), 1u) << yes;
     ASSERT_TRUE(yes[0] >= 'A' && yes[0] <= 'Z') << yes;
-    const std::string named = std::string("(") + yes[0] + "/";
+    const std::string named = "(" + yes + "/";
     int questions = 0;
     for (const message& m : message_table) {
         if (!std::strstr(m.text, "(Y/N)")) continue;
@@ -153,16 +152,15 @@
         std::size_t colon = line.find(':');
         std::size_t dot = line.find('.');
         ASSERT_TRUE(colon != std::string::npos && dot < colon) << line;
-        int set = std::atoi(line.substr(0, dot).c_str());
-        int number = std::atoi(line.substr(dot + 1, colon - dot - 1).c_str());
+        // atoi stops at the dot and at the colon by itself.
+        int set = std::atoi(line.c_str());
+        int number = std::atoi(line.c_str() + dot + 1);
         EXPECT_NE(message_default(set, number), nullptr) << "no such message: " << line;
         EXPECT_TRUE(seen.insert({set, number}).second) << "duplicate, the first one wins: " << line;
         // Only these escapes are meant; any other backslash pair is no escape.
-        for (std::size_t i = colon + 1; i < line.size(); ++i) {
-            if (line[i] != '\\') continue;
+        for (std::size_t i = line.find('\\', colon); i != std::string::npos; i = line.find('\\', i + 2)) {
             ASSERT_LT(i + 1, line.size()) << line;
             EXPECT_NE(std::strchr("nt\\", line[i + 1]), nullptr) << line;
-            ++i;
         }
     }
     EXPECT_LE(seen.size(), static_cast<std::size_t>(CATALOG_RECORDS));
